The storage tests check each behaviour against a single form of the sibling data file. The test for documents by kind and period reads a packed file only, and the test for refused writes uses a plain file only. A fault limited to the other form would pass unseen in either. Run both tests on both forms, with results that name the form. Also cover a load that follows one from the other form: the earlier data must be gone and the files unchanged. The ledger's server must still come back after a packed load.

The company fixture writes its data file in two forms: `Write()` gives a plain file and `Write(true)` packs the same store as a zip archive. The backend has to open both. At present the form is a fixed choice inside each test. The test for documents by kind and period calls `Company.Write(true)`, while `EveryWriteIsRefusedAndTheDataStays` calls `Company.Write()`.

That split leaves two gaps. If the query path broke for plain files, the documents test would still pass, because it only ever sees the archive. If a refused write altered a packed file, or the load unpacked it in place, the refusal test would still pass, because the bytes it compares belong to a plain file. Neither choice is explained next to the call, so it reads as incidental rather than as a decision.

The form of the file should not matter to anything these two tests check. Rows, object trees, error codes and the read-only refusal all concern the loaded data, and the byte comparison holds for any file that is left alone. The form is therefore a natural test parameter. I add a fixture, `RyFileFormTest`, which derives from `RyStorageBackendTest` and takes a `bool`, and I turn both tests into `TEST_P` with `Company.Write(GetParam())` in place of the fixed call.

I considered a loop over the two forms inside each test. It would need the storage reset and the company refilled between rounds, and a failed `ASSERT` in the first round would hide the second. With a parameter, googletest builds a new fixture per form, so each run starts with its own backend, folder and store. The cost is that the names of the two tests change, because parameterised tests carry a prefix and a suffix. A filter that spells out the old names would need adjusting.

To keep the results readable I pass a name generator that yields "Plain" or "Packed" instead of the default index. It returns a `std::string`, so I include `<string>` directly. A failure then says which form broke without anyone having to recall which value of the parameter comes first.

Running each test on both forms still does not cover moving from one form to the other within a run. The backend is handed a path and told to load, and it may well take a different route for an archive than for a plain file. Something left over from the first route could survive into the second. The new test `ALoadReplacesTheDataReadFromTheOtherForm` targets this, and the parameter makes it run in both directions.

The order of the two loads matters. If the second file held more than the first, a backend that merged the two would give the right answer by accident. So I load the fuller state first and the older, smaller state second. With an invoice of id 5 and an RR document of id 9, the March query for kinds "1;3" gives "1/5" and "3/9" after the first load and "1/5" alone after the second. A load that merged the data, or one that silently kept the old data, would still show "3/9".

I also check the missing document by id: `RyStorage_ObjectExists` must be false for it, and retrieving it must fail with `RyStorageErrorNoObject`. The invoice is present in both states, so its XML must be identical after either load. That comparison ties the two forms together more tightly than the row list, since it covers the whole tree as it is handed out.

Both states are produced before anything is loaded. I save the bytes of the older file, store the second document, write the newer file, and later put the older bytes back with `WriteBytes`. This way the fixture stores nothing while the sibling data is loaded, when another direct server stands in the process. Both loads also use the company's usual path, so the name of the file plays no part in the result.

Two small guards protect the test itself. `FileBytes` answers an empty array for a file it cannot open, so the helper `Written` expects the bytes not to be empty; otherwise two unreadable files would compare as equal. Writing the same store in the other form must also give different bytes. If the zip option ever stopped having an effect, the parameterised runs would quietly test one form twice, and this check would expose it.

The server hand-over deserves the packed form as well. `AFailedLoadLeavesTheLedgerServerInPlace` already loads a plain file twice before the reset and expects the ledger's server back. I add a third load from a packed file ahead of the existing check that another server is in place. If that load remembered the sibling's server as the one to restore, the final comparison with `LedgerServer` would fail.

I leave the damaged-file cases as they are. They place a foreign signature at a fixed offset in the plain file, which has no meaning inside an archive, and the code a truncated archive should give still has to be checked. No existing expectation is dropped or loosened: the assertions in the two converted tests stay, and only the form of the file under them varies. The opening comment of the file gains a sentence about the two forms, so that the next test is written with both in mind.

@@ -5,7 +5,8 @@
  * error and leave both the loaded data and the file as they were. The tests also guard state
  * shared by the whole process, namely the default object factory and the direct server. Both have
  * to be the ledger's again once a call or a reset is over, because the ledger's own objects rely
- * on them.
+ * on them. A company file can be plain or packed as a zip archive; what must hold for either form
+ * is tested on both.
  */
 #include "siblingimport/RyStorageBackend.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,9 +145,23 @@
   SiblingTest::TRyCompanyFixture Company;
 };
 
+// Base of the tests that must hold whatever the form of the data file: each runs once on a plain
+// file and once on a packed one. The parameter is true for the packed form.
+class RyFileFormTest : public RyStorageBackendTest, public testing::WithParamInterface<bool> {
+protected:
+  // Writes the company file in the form asked for and answers its bytes.
+  QByteArray Written(bool packed) {
+    Company.Write(packed);
+    const QByteArray bytes = FileBytes(Company.DataFilePath());
+    // Two files that could not be opened would compare as equal, so empty bytes are a failure.
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+};
+
 // Stores four documents of which two match the query: the April invoice is a day late and the
 // March receipt is of kind 7, which is not asked for.
-TEST_F(RyStorageBackendTest, AnswersDocumentsByKindAndPeriodAndTheirObjectTrees) {
+TEST_P(RyFileFormTest, AnswersDocumentsByKindAndPeriodAndTheirObjectTrees) {
   std::uint32_t invoiceId = 0;
   {
     // The scope covers only the making and storing of the invoice. It has to be closed before the
@@ -163,7 +179,7 @@
   const std::uint32_t rrId = Company.AddDocument(3, "RR 1/03", EncodeDate(2017, 3, 31));
   Company.AddDocument(1, "FV 1/04/2017", EncodeDate(2017, 4, 1));
   Company.AddDocument(7, "R 1/03", EncodeDate(2017, 3, 2));
-  Company.Write(true);
+  Company.Write(GetParam());
 
   QStringList rows;
   // Asked before anything is loaded: writing the company file does not load it, and the query
@@ -219,10 +235,9 @@
 
 // Tries all four ways to write: storing the database, inserting, updating and deleting an object.
 // The data is loaded first, so a refusal cannot come from an empty backend.
-TEST_F(RyStorageBackendTest, EveryWriteIsRefusedAndTheDataStays) {
+TEST_P(RyFileFormTest, EveryWriteIsRefusedAndTheDataStays) {
   const std::uint32_t id = Company.AddDocument(1, "FV 1", EncodeDate(2017, 3, 1));
-  Company.Write();
-  const QByteArray file = FileBytes(Company.DataFilePath());
+  const QByteArray file = Written(GetParam());
   ASSERT_TRUE(Load(Company.DataFilePath()));
   const QByteArray before = Retrieve(RyType::RegularInvoice, id);
 
@@ -243,6 +258,45 @@
   EXPECT_EQ(Retrieve(RyType::RegularInvoice, id), before);
   EXPECT_EQ(FileBytes(Company.DataFilePath()), file);
 }
+
+// Loads a company of two documents and then an older state of it with only one, each file in a
+// different form. The fuller file comes first: a load that kept or merged the earlier data would
+// still show the second document.
+TEST_P(RyFileFormTest, ALoadReplacesTheDataReadFromTheOtherForm) {
+  // Both states are made before the first load, so nothing is stored while the sibling data is in
+  // use.
+  const std::uint32_t invoiceId = Company.AddDocument(1, "FV 1/03/2017", EncodeDate(2017, 3, 20));
+  const QByteArray older = Written(GetParam());
+  // The same store in the other form; equal bytes would mean that only one form is tested.
+  EXPECT_NE(Written(!GetParam()), older);
+  const std::uint32_t rrId = Company.AddDocument(3, "RR 1/03", EncodeDate(2017, 3, 31));
+  const QByteArray newer = Written(!GetParam());
+
+  QStringList rows;
+  ASSERT_TRUE(Load(Company.DataFilePath()));
+  ASSERT_TRUE(Query("1;3", "2017-03-01", "2017-03-31", rows));
+  EXPECT_EQ(rows, QStringList({QString("1/%1").arg(invoiceId), QString("3/%1").arg(rrId)}));
+  EXPECT_TRUE(RyStorage_ObjectExists(RyType::RRInvoice, rrId));
+  const QByteArray invoice = Retrieve(RyType::RegularInvoice, invoiceId);
+  EXPECT_FALSE(invoice.isEmpty());
+  EXPECT_EQ(FileBytes(Company.DataFilePath()), newer);
+
+  WriteBytes(Company.DataFilePath(), older);
+  ASSERT_TRUE(Load(Company.DataFilePath()));
+  ASSERT_TRUE(Query("1;3", "2017-03-01", "2017-03-31", rows));
+  EXPECT_EQ(rows, QStringList{QString("1/%1").arg(invoiceId)});
+  EXPECT_FALSE(RyStorage_ObjectExists(RyType::RRInvoice, rrId));
+  EXPECT_TRUE(Retrieve(RyType::RRInvoice, rrId).isEmpty());
+  EXPECT_EQ(RyStorage_GetLastError(), RyStorageErrorNoObject);
+  // The invoice stands in both files and must read the same from either form.
+  EXPECT_EQ(Retrieve(RyType::RegularInvoice, invoiceId), invoice);
+  EXPECT_EQ(FileBytes(Company.DataFilePath()), older);
+}
+
+// The form stands in the test's name, so a failure tells which one is concerned.
+INSTANTIATE_TEST_SUITE_P(FileForms, RyFileFormTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Packed" : "Plain");
+});
 
 // Loads a good file first and then a series of bad ones, to show that a load which fails leaves
 // the data already in use untouched.
@@ -386,6 +440,10 @@
   // Loading twice in a row is the delicate case: if the second load took the server then in place
   // as the one to restore, the reset would not end in the ledger's.
   ASSERT_TRUE(Load(Company.DataFilePath()));
+  // A packed file must not differ here: a third load, from the other form, still has to leave the
+  // ledger's server as the one to restore.
+  Company.Write(true);
+  ASSERT_TRUE(Load(Company.DataFilePath()));
   EXPECT_NE(&Network::DirectServer(), &LedgerServer);
   RyStorage_ResetStorage();
   EXPECT_EQ(&Network::DirectServer(), &LedgerServer);
